The X11 window reading tests mostly check one rule at a time, so a mistake in how rules combine can pass unnoticed. Extend them to cover a primary monitor that is both offset and scaled, a scaled frame cut at the monitors' edge, valid extents beside malformed ones, windows naming several types, special windows kept above or below, and unmapped or minimised windows that are sticky or on every workspace. Cover tooltip, notification, splash and desktop types as well, and check complete descriptions of typical windows on a scaled two-monitor desktop. Existing checks stay, and program behaviour does not change.

The tests take a window's raw properties and compare what comes out with a table of expectations. That style is good at pinning a single rule, because a failing row names the rule. Its weakness is that most rows vary one input while the others sit at values that have no effect, such as an origin of zero or a scale of one. I want rows in which two rules are active together, so that their order and their precedence are fixed too.

The placement table shows the problem best. One row puts the primary monitor's origin at 1280 with a scale of 1, and another uses a scale of 2 with the origin at zero. X11Placement documents its origin in points and its scale as device pixels per point, so a pixel coordinate has to be divided by the scale before the origin is subtracted. Neither row can tell that order from the reverse one.

Concretely, the window's frame starts at pixel 99. With origin 1280 and scale 1, dividing first and subtracting first both give -1181. With origin 0 and scale 2, both give 49.5. If the origin is 640 and the scale is 2, the correct result is 49.5 - 640, which is -590.5, whereas subtracting first gives (99 - 640) / 2, which is -270.5. The new case therefore fails for the wrong order, while the two present rows would pass with it.

I use a vertical offset in the same case, with an origin y of 540, because the origins in the neighbouring rows all have y at zero. A separate case at scale 1 has the primary monitor below another one, with an origin y of 1080. If only the vertical offset goes wrong, that simpler case fails as well and helps to locate the mistake. Its expected y is 176 - 1080, and the frame keeps its full size because the monitors' area starts at -1080.

The cut at the monitors' edge has a similar blind spot, since the neighbouring rows that hang over an edge use scale 1. At scale 2 the frame runs from 49.5 to 450.5 horizontally and from 88 to 400.5 vertically. Cut to an area of 400 by 300 points, it must be 350.5 wide and 212 high. Cutting in pixels before scaling would leave a width of 150.5, so the new case settles which unit the cut works in.

For the extents, the present row with wrong lengths passes three frame values and five margin values at once, and expects the geometry untouched. Code that drops both lists as soon as either is malformed satisfies that row. The header says that extents of another length than four are ignored, which I read per list. Two cases separate them: a malformed frame with margins of 10 gives 20, 40, 280, 180, and a valid frame with malformed margins gives 6, 5, 310, 230.

I also want a case in which the frame and the margins are both present and all eight values differ. With frame extents of 1, 2, 30, 4 and margins of 5, 6, 7, 8 around a 400 by 300 window at (100, 100), the result is 104, 77, 392, 319. Swapping left with right or top with bottom in either list moves the corner, so such a mix-up cannot cancel out.

In the layer table, the row with several types lists an unknown atom, then kMenu, then kNormal. It proves that unknown atoms are skipped, but code that prefers any special type over an ordinary one passes it too. A window that lists kNormal before kDock must be Normal if the first known type really decides. I pair it with a tooltip listed before a menu, and with a window whose single type is unknown, which should be ordinary when the window manager looks after it.

WindowLayer also has Tooltip, Notification, Splash and Desktop, and the atom table in these tests maps no type to any of them. I give each one an atom number of its own, following on from 313. The table is local test data, so nothing outside has to change, and 999 remains an atom that nobody knows. X11WindowAtoms accepts any list of pairs of atom and layer, so this uses the structure as it is meant to be used.

The states table has a dock that is kept below and stays a dock, but no special window that is kept above. Above is the more likely state for notifications and tooltips, and turning those into Floating would lose what their type said. The new cases keep a dock, a notification and a tooltip above, and a splash screen below. One more has a menu type ahead of a normal type with kAbove set, so the chosen type has to settle the layer before the state is considered.

Visibility has the same kind of interaction. The minimised row sets only the states, while the rows for a sticky window and for workspace 0xFFFFFFFF expect true. Code that answers true as soon as it sees kSticky or 0xFFFFFFFF satisfies all of them, yet it would report a minimised sticky window as shown. WindowInfo defines onScreen as mapped, not minimised, and on the current workspace or all of them, so all three conditions must hold. The new cases combine an unmapped or minimised window with each way of being on the right workspace, including an unknown one, and expect false.

Tables that read one field still cannot show that a window comes out right as a whole. I therefore want one test with a realistic desktop: two monitors of 2560 by 1440 pixels side by side, the right one primary, at two pixels a point. It reads a panel, a window with its own title bar, a tooltip, a notification, a desktop window, a dialog on another workspace and a minimised player, and it compares all five fields of each. The player also checks that a window which is not shown keeps its frame, since the header gives none only when the window could not be measured or no monitor is known.

I considered generating the combinations in loops and computing the expected value from a formula. That would cover more inputs, but the formula would repeat the rule under test, and a failure would need decoding. Named rows match the tables that exist, and SCOPED_TRACE already prints the name. Choosing a scale of 2 also keeps the arithmetic exact, so comparing Rect values with EXPECT_EQ stays sound; a scale such as 1.5 would bring in rounding that has nothing to do with the rules.

I leave out combinations for which neither the header nor the present checks give an answer, such as a window that is kept above and below at the same time. Fixing an expectation there would be inventing a rule in a test. Everything I do expect follows from the documented units, the first known type deciding, the states moving only windows that are otherwise Normal, and the definition of onScreen. The existing rows keep their inputs and their results.

@@ -19,7 +19,8 @@
 
 // Atom numbers as a server might hand them out.
 constexpr std::uint32_t kHidden = 301, kSticky = 302, kAbove = 303, kBelow = 304, kNormal = 310, kDialog = 311,
-                        kDock = 312, kMenu = 313;
+                        kDock = 312, kMenu = 313, kTooltip = 314, kNotification = 315, kSplash = 316,
+                        kDesktop = 317;
 
 // One 1920x1080 monitor at the root's corner, one pixel a point.
 const X11Placement kOneMonitor{{0, 0}, 1, {0, 0, 1920, 1080}};
@@ -33,7 +34,9 @@
   a.stateAbove = kAbove;
   a.stateBelow = kBelow;
   a.types = {{kNormal, WindowLayer::Normal}, {kDialog, WindowLayer::Normal}, {kDock, WindowLayer::Dock},
-             {kMenu, WindowLayer::Menu}};
+             {kMenu, WindowLayer::Menu}, {kTooltip, WindowLayer::Tooltip},
+             {kNotification, WindowLayer::Notification}, {kSplash, WindowLayer::Splash},
+             {kDesktop, WindowLayer::Desktop}};
   return a;
 }
 
@@ -82,6 +85,14 @@
       {"primary at the root's corner", kOneMonitor, Rect{99, 176, 802, 625}},
       {"primary to the right of another monitor", {{1280, 0}, 1, {-1280, 0, 3200, 1080}}, Rect{99 - 1280, 176, 802, 625}},
       {"two device pixels a point", {{0, 0}, 2, {0, 0, 960, 540}}, Rect{49.5, 88, 401, 312.5}},
+      {"primary below another monitor", {{0, 1080}, 1, {0, -1080, 1920, 2160}}, Rect{99, 176 - 1080, 802, 625}},
+      // The origin is in points already, so only the window's pixels are divided by the scale.
+      {"primary right of and below the others, two device pixels a point",
+       {{640, 540}, 2, {-640, -540, 1600, 1080}},
+       Rect{49.5 - 640, 88 - 540, 401, 312.5}},
+      // The cut is made in points too: the scaled frame ends at 450.5 and 400.5.
+      {"two device pixels a point, hanging over the right and bottom edges", {{0, 0}, 2, {0, 0, 400, 300}},
+       Rect{49.5, 88, 350.5, 212}},
       {"a scale that makes no sense counts as one", {{0, 0}, 0, {0, 0, 1920, 1080}}, Rect{99, 176, 802, 625}},
       {"hanging over the right and bottom edges", {{0, 0}, 1, {0, 0, 800, 700}}, Rect{99, 176, 701, 524}},
       {"hanging over the left and top edges", {{0, 0}, 1, {200, 300, 1000, 1000}}, Rect{200, 300, 701, 501}},
@@ -115,6 +126,14 @@
       {"frame extents", Geometry{10, 30, 300, 200, 0}, {4, 6, 25, 5}, {}, Rect{6, 5, 310, 230}},
       {"extents of the wrong length are ignored", Geometry{10, 30, 300, 200, 0}, {4, 6, 25}, {1, 2, 3, 4, 5},
        Rect{10, 30, 300, 200}},
+      // Each list is judged alone: a malformed one does not take the other with it.
+      {"margins count beside extents of the wrong length", Geometry{10, 30, 300, 200, 0}, {4, 6, 25},
+       {10, 10, 10, 10}, Rect{20, 40, 280, 180}},
+      {"extents count beside margins of the wrong length", Geometry{10, 30, 300, 200, 0}, {4, 6, 25, 5}, {1, 2, 3},
+       Rect{6, 5, 310, 230}},
+      // Eight different values, so that no two sides can be swapped unnoticed.
+      {"uneven margins inside an uneven frame", Geometry{100, 100, 400, 300, 0}, {1, 2, 30, 4}, {5, 6, 7, 8},
+       Rect{104, 77, 392, 319}},
       // A window that draws its own title bar, as GTK does under mutter: its shadows are
       // inside the X window, and the window manager draws no frame.
       {"shadow margins", Geometry{474, 277, 272, 203, 0}, {0, 0, 0, 0}, {26, 26, 23, 30}, Rect{500, 300, 220, 150}},
@@ -161,6 +180,13 @@
       {"no type: ordinary", {}, false, WindowLayer::Normal},
       {"no type, left alone by the window manager: a popup", {}, true, WindowLayer::Popup},
       {"a type wins over the attributes", {kNormal}, true, WindowLayer::Normal},
+      {"an ordinary type wins over a special one after it", {kNormal, kDock}, false, WindowLayer::Normal},
+      {"the first of two special types", {kTooltip, kMenu}, true, WindowLayer::Tooltip},
+      {"an unknown type alone: ordinary", {999}, false, WindowLayer::Normal},
+      {"a tooltip", {kTooltip}, true, WindowLayer::Tooltip},
+      {"a notification", {kNotification}, false, WindowLayer::Notification},
+      {"a splash screen", {kSplash}, false, WindowLayer::Splash},
+      {"the desktop itself", {kDesktop}, false, WindowLayer::Desktop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +214,12 @@
       {"no type, kept above", {}, {kAbove}, WindowLayer::Floating},
       {"kept below", {kNormal}, {kBelow}, WindowLayer::Desktop},
       {"a dock kept below stays a dock", {kDock}, {kBelow}, WindowLayer::Dock},
+      {"a dock kept above stays a dock", {kDock}, {kAbove}, WindowLayer::Dock},
+      {"a notification kept above", {kNotification}, {kSticky, kAbove}, WindowLayer::Notification},
+      {"a tooltip kept above", {kTooltip}, {kAbove}, WindowLayer::Tooltip},
+      {"a splash screen kept below", {kSplash}, {kBelow}, WindowLayer::Splash},
+      // The type is settled first, and the normal one after the menu has no say in it.
+      {"a menu before a normal type, kept above", {kMenu, kNormal}, {kAbove}, WindowLayer::Menu},
       {"other states", {kNormal}, {kSticky, 999}, WindowLayer::Normal},
   };
   for (const auto& c : cases) {
@@ -218,6 +250,19 @@
       {"on another workspace", [](X11WindowProperties& w) { w.desktop = 1; }, false},
       {"on every workspace", [](X11WindowProperties& w) { w.desktop = 0xFFFFFFFF; }, true},
       {"sticky on another workspace", [](X11WindowProperties& w) { w.desktop = 1, w.states = {kSticky}; }, true},
+      // Being on the right workspace, in whatever way, does not show a window that is not mapped
+      // or is minimised.
+      {"minimised and sticky", [](X11WindowProperties& w) { w.states = {kSticky, kHidden}; }, false},
+      {"minimised on every workspace",
+       [](X11WindowProperties& w) { w.desktop = 0xFFFFFFFF, w.states = {kHidden}; }, false},
+      {"minimised, workspace unknown",
+       [](X11WindowProperties& w) { w.desktop.reset(), w.states = {kHidden}; }, false},
+      {"not mapped but sticky",
+       [](X11WindowProperties& w) { w.attributes->viewable = false, w.states = {kSticky}; }, false},
+      {"not mapped, on every workspace",
+       [](X11WindowProperties& w) { w.attributes->viewable = false, w.desktop = 0xFFFFFFFF; }, false},
+      {"not mapped, workspace unknown",
+       [](X11WindowProperties& w) { w.attributes->viewable = false, w.desktop.reset(); }, false},
       {"workspace unknown", [](X11WindowProperties& w) { w.desktop.reset(); }, true},
       {"no current workspace", [](X11WindowProperties& w) { w.desktop = 3, w.currentDesktop.reset(); }, true},
   };
@@ -227,6 +272,88 @@
     auto w = ordinary();
     c.change(w);
     EXPECT_EQ(describeX11Window(w, atoms(), kOneMonitor).onScreen, c.expected);
+  }
+}
+
+TEST(X11WindowReading, WholeWindowsOnTwoScaledMonitors) {
+  using Geometry = X11WindowProperties::Geometry;
+  struct Case {
+    const char* name;
+    void (*change)(X11WindowProperties&);
+    WindowInfo expected;
+  };
+  // Two monitors of 2560x1440 device pixels side by side, the right one primary, two device pixels
+  // a point. In points each is 1280x720, and the left one lies at negative x.
+  const X11Placement placement{{1280, 0}, 2, {-1280, 0, 2560, 720}};
+  // Every field is compared, so a rule that spoils the field of another shows up here.
+  const Case cases[] = {
+      {"a panel along the top of the primary monitor",
+       [](X11WindowProperties& w) {
+         w.geometry = Geometry{2560, 0, 2560, 64, 0};
+         w.types = {kDock};
+         w.desktop = 0xFFFFFFFF;
+         w.wmClass = "panel\0Panel\0"s;
+         w.frameExtents.clear();
+       },
+       {42, "Panel", WindowLayer::Dock, true, Rect{0, 0, 1280, 32}}},
+      {"a window with its own title bar and shadows, on the left monitor",
+       [](X11WindowProperties& w) {
+         w.geometry = Geometry{474, 277, 272, 203, 0};
+         w.frameExtents = {0, 0, 0, 0};
+         w.gtkFrameExtents = {26, 26, 23, 30};
+       },
+       {42, "Gedit", WindowLayer::Normal, true, Rect{-1030, 150, 110, 75}}},
+      {"a tooltip that names neither its process nor its class",
+       [](X11WindowProperties& w) {
+         w.attributes->overrideRedirect = true;
+         w.geometry = Geometry{2600, 100, 200, 40, 0};
+         w.types = {kTooltip};
+         w.desktop.reset();
+         w.pid.reset();
+         w.wmClass.reset();
+         w.frameExtents.clear();
+       },
+       {0, "", WindowLayer::Tooltip, true, Rect{20, 50, 100, 20}}},
+      {"a sticky notification kept above",
+       [](X11WindowProperties& w) {
+         w.geometry = Geometry{4480, 80, 600, 160, 0};
+         w.types = {kNotification};
+         w.states = {kAbove, kSticky};
+         w.desktop = 1;
+         w.pid = 7;
+         w.frameExtents.clear();
+       },
+       {7, "Gedit", WindowLayer::Notification, true, Rect{960, 40, 300, 80}}},
+      {"the desktop window over both monitors",
+       [](X11WindowProperties& w) {
+         w.geometry = Geometry{0, 0, 5120, 1440, 0};
+         w.types = {kDesktop};
+         w.desktop = 0xFFFFFFFF;
+         w.frameExtents.clear();
+       },
+       {42, "Gedit", WindowLayer::Desktop, true, Rect{-1280, 0, 2560, 720}}},
+      {"a framed dialog on another workspace",
+       [](X11WindowProperties& w) { w.types = {kDialog}, w.desktop = 1; },
+       {42, "Gedit", WindowLayer::Normal, false, Rect{-1230.5, 88, 401, 312.5}}},
+      // Not shown, yet measured: the frame stays, cut at the left edge of the left monitor.
+      {"a minimised player kept above, hanging over the left edge",
+       [](X11WindowProperties& w) {
+         w.geometry = Geometry{-100, 200, 800, 600, 0};
+         w.states = {kAbove, kHidden};
+         w.frameExtents.clear();
+       },
+       {42, "Gedit", WindowLayer::Floating, false, Rect{-1280, 100, 350, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = ordinary();
+    c.change(w);
+    const WindowInfo info = describeX11Window(w, atoms(), placement);
+    EXPECT_EQ(info.ownerProcess, c.expected.ownerProcess);
+    EXPECT_EQ(info.ownerName, c.expected.ownerName);
+    EXPECT_EQ(info.layer, c.expected.layer);
+    EXPECT_EQ(info.onScreen, c.expected.onScreen);
+    EXPECT_EQ(info.frame, c.expected.frame);
   }
 }
 
